The table behind `sys_error_name` spells every error code twice, once as the enumerator and once as a string literal. The compiler never checks that the two agree, so a row copied for a new code can carry the wrong name and still build. The lookup also steps through the table with an index that it needs only to reach the row.

Each code should be written once in the table, with its name following from that, and the lookup should be equally direct. Names, row order and results for unknown codes must stay as they are.

Each row of `g_sys_error_table` holds an enumerator and a string literal with the same spelling. The first part becomes the number that the lookup compares, and the second is the text that it returns. The compiler checks the enumerator, because a misspelled one does not build, but it accepts any string next to it. The agreement between the two columns therefore rests on whoever typed the row.

The likely slip is a copied row. If someone duplicates the `ERROR_WIFI_STATE` row for a new code and changes only the first column, the file builds and `sys_error_name` returns "ERROR_WIFI_STATE" for the new number. The headless job prints the code next to the result of this function, so its output would then show a correct number beside a wrong name. The present rows are all spelled consistently, so I am removing a way to go wrong and not correcting a wrong result.

The name is exactly the enumerator's spelling, so the preprocessor can supply it. A small macro `ROW(code)` that expands to `{code, #code}` gives the same pair from one token. The operand of `#` is turned into text as it is written, without being expanded first, so the string is the identifier and not its numeric value. A misspelling inside `ROW` is then a misspelled enumerator, and the build stops there.

I considered a switch over the codes that returns the names, but it would still repeat each spelling unless it used the same macro. It would also leave `g_sys_error_table` in need of its own rows, and the header declares that table along with `g_sys_error_table_size`, so both have to stay. Generating the enum and the table from one shared list would go further and would also remove the need to add a row by hand. That means rewriting the header's enum, which is more than this problem needs. The existing remark that a new enum value needs its own row therefore remains true and stays in the comment.

Without the second column there is no alignment left to maintain, and one short entry per line makes the table long for what it says. I put neighbouring codes that belong together on one line, such as the three closed-loop errors or the up and down pairs, and keep ascending order throughout. The cost is that a later change to one code touches a line that it shares with others. I accept that, because the table becomes much easier to take in at once. The layout is still done by hand, so the clang-format markers stay around it.

The macro has a short, common name, so it should not outlive the table. I define it directly above the array and undefine it directly after the closing brace, which keeps it away from the rest of the source. Its parameter is called `code`, like the struct member, but this is harmless because the initializer is positional and does not name the member.

The lookup has a smaller redundancy of the same sort. It counts `i` up to `g_sys_error_table_size` and then indexes the table twice, although the index serves no other purpose. The array is defined above the function, so its bound is known there and a range-based `for` over `g_sys_error_table` works. The comment that says where the bound comes from has to follow, and it now says that the loop covers the whole array. A binary search would be possible on ascending codes, but it adds machinery to a scan of a small table and makes the function depend on the order.

Two inputs show that behaviour holds. For 35, the present loop reaches the row `{ERROR_EMB_BREAK_LINE, "ERROR_EMB_BREAK_LINE"}` and returns that string. The new loop reaches `ROW(ERROR_EMB_BREAK_LINE)`, which expands to the same pair, so the result has the same text. For 208, no row matches in either form, because the table goes from 207 to 209, and both versions fall through to the empty string. The comparison is still between the stored byte and the whole `int`, so 257 is not mistaken for 1 either.

The existing tests already expect the names for 35, 206 and 210 and the empty string for 208 and 37, which covers both runs of codes and the gaps. What remains worth pinning down is the table's shape: ascending codes, with 200 directly after 36 at index 37. A check of the first and last entries, 0 and 214, would also catch a row dropped at either end while the table is regrouped. One side effect concerns searching: the quoted form of a name no longer occurs in the table, but a search for the bare identifier still finds its row.

@@ -10,59 +10,33 @@
 std::atomic<uint8_t> g_sys_error{ERROR_NOTHING};
 
 // clang-format off
+// One row: the code, and its name taken from the enumerator's own spelling.
+#define ROW(code) {code, #code}
 const sys_error_row g_sys_error_table[] = {
-    {ERROR_NOTHING,                    "ERROR_NOTHING"},
-    {ERROR_MAIN_TURN_BACK,             "ERROR_MAIN_TURN_BACK"},
-    {ERROR_MAIN_AXIS_NOT_WORK,         "ERROR_MAIN_AXIS_NOT_WORK"},
-    {ERROR_INFO_X_MOTO_DRIVER,         "ERROR_INFO_X_MOTO_DRIVER"},
-    {ERROR_INFO_Y_MOTO_DRIVER,         "ERROR_INFO_Y_MOTO_DRIVER"},
-    {ERROR_SEQUINS_ST,                 "ERROR_SEQUINS_ST"},
-    {ERROR_COLOR_CHANGE_TIME,          "ERROR_COLOR_CHANGE_TIME"},
-    {ERROR_MAIN_AXIS_ZERO,             "ERROR_MAIN_AXIS_ZERO"},
-    {ERROR_CUT_NOT_POSITION,           "ERROR_CUT_NOT_POSITION"},
-    {ERROR_POSITIVE_X_LIMIT,           "ERROR_POSITIVE_X_LIMIT"},
-    {ERROR_POSITIVE_Y_LIMIT,           "ERROR_POSITIVE_Y_LIMIT"},
-    {ERROR_NEGATIVE_X_LIMIT,           "ERROR_NEGATIVE_X_LIMIT"},
-    {ERROR_NEGATIVE_Y_LIMIT,           "ERROR_NEGATIVE_Y_LIMIT"},
-    {ERROR_NO_NEEDLE,                  "ERROR_NO_NEEDLE"},
-    {ERROR_HOOK_NOT_POSITION,          "ERROR_HOOK_NOT_POSITION"},
-    {ERROR_BOARD_ALL,                  "ERROR_BOARD_ALL"},
-    {ERROR_BOARD_ONE,                  "ERROR_BOARD_ONE"},
-    {ERROR_BOARD_TWO,                  "ERROR_BOARD_TWO"},
-    {ERROR_PIECE_UP,                   "ERROR_PIECE_UP"},
-    {ERROR_PIECE_DOWN,                 "ERROR_PIECE_DOWN"},
-    {ERROR_SIZE_IS_BIG,                "ERROR_SIZE_IS_BIG"},
-    {ERROR_MSEQU1_UP,                  "ERROR_MSEQU1_UP"},
-    {ERROR_MSEQU2_UP,                  "ERROR_MSEQU2_UP"},
-    {ERROR_MSEQU1_DOWN,                "ERROR_MSEQU1_DOWN"},
-    {ERROR_MSEQU2_DOWN,                "ERROR_MSEQU2_DOWN"},
-    {ERROR_FOOT_DOWN,                  "ERROR_FOOT_DOWN"},
-    {ERROR_FOOT_UP,                    "ERROR_FOOT_UP"},
-    {ERROR_FOOT_RUNNING,               "ERROR_FOOT_RUNNING"},
-    {ERROR_JIANYI_CORD_STOP,           "ERROR_JIANYI_CORD_STOP"},
-    {ERROR_JIANYI_CORD_COMPLETE,       "ERROR_JIANYI_CORD_COMPLETE"},
-    {ERROR_X_CLOSED_LOOP_ERROR,        "ERROR_X_CLOSED_LOOP_ERROR"},
-    {ERROR_Y_CLOSED_LOOP_ERROR,        "ERROR_Y_CLOSED_LOOP_ERROR"},
-    {ERROR_M_CLOSED_LOOP_ERROR,        "ERROR_M_CLOSED_LOOP_ERROR"},
-    {ERROR_INFO_M_MOTO_DRIVER,         "ERROR_INFO_M_MOTO_DRIVER"},
-    {ERROR_ZHUPIAN_STORING,            "ERROR_ZHUPIAN_STORING"},
-    {ERROR_EMB_BREAK_LINE,             "ERROR_EMB_BREAK_LINE"},
-    {ERROR_EMB_COMPLETE,               "ERROR_EMB_COMPLETE"},
-    {ERROR_NO_SPACE_IN_MEMORY,         "ERROR_NO_SPACE_IN_MEMORY"},
-    {ERROR_READ_DEVICE_ERROR,          "ERROR_READ_DEVICE_ERROR"},
-    {ERROR_ILLEGAL_FILE,               "ERROR_ILLEGAL_FILE"},
-    {ERROR_SYSTEM_ONLY_SUPPORT_MAX_NO, "ERROR_SYSTEM_ONLY_SUPPORT_MAX_NO"},
-    {ERROR_FILE_AREA_LIMIT,            "ERROR_FILE_AREA_LIMIT"},
-    {ERROR_FILE_WRITE_USB,             "ERROR_FILE_WRITE_USB"},
-    {ERROR_MSG_TIMEOUT,                "ERROR_MSG_TIMEOUT"},
-    {ERROR_READ_FALSH_FILE,            "ERROR_READ_FALSH_FILE"},
-    {ERROR_SUDDEN_STOP,                "ERROR_SUDDEN_STOP"},
-    {ERROR_VERSION_WRONG,              "ERROR_VERSION_WRONG"},
-    {ERROR_WIFI_STATE,                 "ERROR_WIFI_STATE"},
-    {ERROR_WIFI_DATA,                  "ERROR_WIFI_DATA"},
-    {ERROR_NO_USB,                     "ERROR_NO_USB"},
-    {ERROR_F407_TEMPERATURE_ALARM,     "ERROR_F407_TEMPERATURE_ALARM"},
+    ROW(ERROR_NOTHING), ROW(ERROR_MAIN_TURN_BACK), ROW(ERROR_MAIN_AXIS_NOT_WORK),
+    ROW(ERROR_INFO_X_MOTO_DRIVER), ROW(ERROR_INFO_Y_MOTO_DRIVER),
+    ROW(ERROR_SEQUINS_ST), ROW(ERROR_COLOR_CHANGE_TIME),
+    ROW(ERROR_MAIN_AXIS_ZERO), ROW(ERROR_CUT_NOT_POSITION),
+    ROW(ERROR_POSITIVE_X_LIMIT), ROW(ERROR_POSITIVE_Y_LIMIT),
+    ROW(ERROR_NEGATIVE_X_LIMIT), ROW(ERROR_NEGATIVE_Y_LIMIT),
+    ROW(ERROR_NO_NEEDLE), ROW(ERROR_HOOK_NOT_POSITION),
+    ROW(ERROR_BOARD_ALL), ROW(ERROR_BOARD_ONE), ROW(ERROR_BOARD_TWO),
+    ROW(ERROR_PIECE_UP), ROW(ERROR_PIECE_DOWN), ROW(ERROR_SIZE_IS_BIG),
+    ROW(ERROR_MSEQU1_UP), ROW(ERROR_MSEQU2_UP),
+    ROW(ERROR_MSEQU1_DOWN), ROW(ERROR_MSEQU2_DOWN),
+    ROW(ERROR_FOOT_DOWN), ROW(ERROR_FOOT_UP), ROW(ERROR_FOOT_RUNNING),
+    ROW(ERROR_JIANYI_CORD_STOP), ROW(ERROR_JIANYI_CORD_COMPLETE),
+    ROW(ERROR_X_CLOSED_LOOP_ERROR), ROW(ERROR_Y_CLOSED_LOOP_ERROR), ROW(ERROR_M_CLOSED_LOOP_ERROR),
+    ROW(ERROR_INFO_M_MOTO_DRIVER), ROW(ERROR_ZHUPIAN_STORING),
+    ROW(ERROR_EMB_BREAK_LINE), ROW(ERROR_EMB_COMPLETE),
+    ROW(ERROR_NO_SPACE_IN_MEMORY), ROW(ERROR_READ_DEVICE_ERROR), ROW(ERROR_ILLEGAL_FILE),
+    ROW(ERROR_SYSTEM_ONLY_SUPPORT_MAX_NO), ROW(ERROR_FILE_AREA_LIMIT),
+    ROW(ERROR_FILE_WRITE_USB), ROW(ERROR_MSG_TIMEOUT), ROW(ERROR_READ_FALSH_FILE),
+    ROW(ERROR_SUDDEN_STOP), ROW(ERROR_VERSION_WRONG),
+    ROW(ERROR_WIFI_STATE), ROW(ERROR_WIFI_DATA), ROW(ERROR_NO_USB),
+    ROW(ERROR_F407_TEMPERATURE_ALARM),
 };
+#undef ROW
 // clang-format on
 
 const int g_sys_error_table_size = sizeof(g_sys_error_table) / sizeof(g_sys_error_table[0]);
@@ -72,11 +46,11 @@
 const char* sys_error_name(int code)
 {
     // The codes have gaps, so a code cannot serve as the row index: 200 stands in row 37, right
-    // after 36. The bound comes from the array's size, so a new row is found without further
-    // changes, but a new enum value needs its row added by hand.
-    for (int i = 0; i < g_sys_error_table_size; i++)
-        if (g_sys_error_table[i].code == code)
-            return g_sys_error_table[i].name;
+    // after 36. The loop covers the whole array, so a new row is found without further changes,
+    // but a new enum value needs its row added by hand.
+    for (const sys_error_row& row : g_sys_error_table)
+        if (row.code == code)
+            return row.name;
     // An unknown code such as 208 ends here. The result is never null and points to constant text,
     // so callers can print it directly and must not free it.
     return "";
